The five PoolProcess tests each spell out the same expectation, that the child process exits with code 0 whatever it prints, and only the first says what that means. State this pass condition once, so the tests cannot drift apart, while each test keeps checking its own scenario.

Each PoolProcess test is one EXPECT_EXIT statement, and the five differ only in the child function they call. The ExitedWithCode(0) predicate and the empty pattern are repeated word for word. The comment explaining them stands in FirstConfigurationWins alone, so a reader of ConcurrentFirstCallsMakeOnePool has to find it there. If the rule ever needs adjusting, five statements have to change together.

The fixture is the natural home for the rule, because its SetUp already picks the "threadsafe" style that all these tests depend on. I give it a static member, expect_clean_exit, which takes a pointer to the child function and holds the single EXPECT_EXIT together with its explanation. The child functions take no arguments and return void, so a plain `void (*)()` is enough and std::function would add nothing. A macro would keep the call site's line number in failures, but a function is easier to read. One parameterised test is another option, but it would give up the five descriptive TEST_F names.

The argument must be the function itself, not a call to it. With first_configuration_wins passed as a pointer, the call child() happens inside the EXPECT_EXIT statement, so it still runs only in the child process. The threadsafe style re-executes the binary and reaches the same statement again through the same test, so moving the statement into a helper does not disturb that. The cost is in the failure report: it will probably quote child() and the helper's line instead of the scenario's function name. The test name still identifies the scenario.

The outcomes stay the same. If zero_reads_the_environment ends its process with code 0, the test passes today and passes through the helper, whatever is on stderr. If it ends with code 1, ExitedWithCode(0) rejects it in both forms. No new test is needed, since the five existing ones exercise the helper directly.

@@ -198,6 +198,12 @@
   // The threadsafe style re-executes the binary, so each child starts with no pool, unlike the
   // default forking style.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs child in a process of its own. Exit code 0 means every check in the child held. The empty
+  // pattern accepts any stderr output.
+  static void expect_clean_exit(void (*child)()) {
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+  }
 };
 
 // _Exit ends the child at once, skipping atexit handlers and static destructors. The reason is
@@ -351,24 +357,23 @@
 }
 
 TEST_F(PoolProcess, FirstConfigurationWins) {
-  // Exit code 0 means every check in the child held. The empty pattern accepts any stderr output.
-  EXPECT_EXIT(first_configuration_wins(), ::testing::ExitedWithCode(0), "");
+  expect_clean_exit(first_configuration_wins);
 }
 
 TEST_F(PoolProcess, ZeroReadsTheEnvironment) {
-  EXPECT_EXIT(zero_reads_the_environment(), ::testing::ExitedWithCode(0), "");
+  expect_clean_exit(zero_reads_the_environment);
 }
 
 TEST_F(PoolProcess, FirstLoopCreatesADefaultPool) {
-  EXPECT_EXIT(first_loop_creates_a_default_pool(), ::testing::ExitedWithCode(0), "");
+  expect_clean_exit(first_loop_creates_a_default_pool);
 }
 
 TEST_F(PoolProcess, ARefusedStartLeavesNoThreadAndNoPool) {
-  EXPECT_EXIT(a_refused_start_leaves_no_pool(), ::testing::ExitedWithCode(0), "");
+  expect_clean_exit(a_refused_start_leaves_no_pool);
 }
 
 TEST_F(PoolProcess, ConcurrentFirstCallsMakeOnePool) {
-  EXPECT_EXIT(concurrent_first_calls_make_one_pool(), ::testing::ExitedWithCode(0), "");
+  expect_clean_exit(concurrent_first_calls_make_one_pool);
 }
 
 }  // namespace
